In the inflate benchmark, the name of each measurement is spelled out once where it is registered and again where the final ratio table looks up its speed. The two spellings must agree exactly. If they drift apart, the table shows a speed of 0 instead of failing. The decoder list is also repeated in the table's heading and row format, and the throughput formula appears twice. Please give each of these facts a single home, so that renaming or adding a decoder cannot leave the table out of step. Benchmark names, their order and the printed output must stay as they are.

The benchmark compares three decoders on each data set: our inflate with a 64-bit bit buffer, our inflate with a 32-bit one, and zlib. The code has no single place that says so. The three appear as three registrations in main, as three lookups in PrintRatios, as three headings in the first printf there, and as three number columns in the second. All four lists have to agree in content and order, and nothing but care keeps them aligned.

The names are the riskiest part. main builds "inflate/" + set.name + "/ours 64-bit" and registers it, and PrintRatios builds the same string again to find the speed. The comment beside the lookups admits the weakness: the names must match exactly, and a missing name reads as speed 0. That fallback is sensible in itself, but it also hides a spelling mistake, because Speed returns 0.0 for any name it does not find.

Take the data set "skin bitmaps". Both places produce "inflate/skin bitmaps/ours 64-bit" today, so the lookup works. Suppose someone changes the registration to end in "/ours 64" and overlooks PrintRatios. The benchmark still runs and its console line still looks right, but the table asks for the old name, prints 0.0 in that column and gives a ratio of 0.00. Nothing indicates that the cause is a name and not a decoder.

I want one description per decoder, holding the label and the function that measures it. A small struct Decoder does that, with the constants kOurs64, kOurs32 and kZlib and an array kDecoders that lists them in today's registration order. One function, BenchmarkName, joins the data set's name and the decoder's label. Registration and lookup both call it, so the two strings cannot differ: for "skin bitmaps" and kOurs64 it returns "inflate/skin bitmaps/ours 64-bit" to either caller.

A smaller step would be to share only the name function and keep passing label strings to it. That would remove the repeated "inflate/" prefix, but the labels would still be typed at each use, and a label is just as easy to misspell. It would also leave the headings as a separate list. Since the headings are already the same text as the last part of each benchmark name, one label can serve both purposes.

The ratio does not fit a plain loop, because it concerns two particular decoders. I could pick them out of kDecoders by index, but an index breaks quietly when the order changes. Named constants avoid that: the ratio asks for Speed(set, kOurs64) and Speed(set, kZlib), while the columns go through the array. A decoder placed in kDecoders later gets its registration, heading and column together, and the ratio keeps its meaning.

The table's text has to stay the same, so I checked the formats piece by piece. The heading uses "%-28s", then " %12s" three times, then " %8s"; the rows use the same widths with one decimal for speeds and two for the ratio. Printing the pieces with separate printf calls yields the same characters, provided each column carries its own leading space. With assumed speeds of 500e6, 300e6 and 400e6 bytes per second, a row shows 500.0, 300.0, 400.0 and a ratio of 1.25 both before and after.

Missing results still need their present treatment. If the benchmark flags select only some of the measurements, a decoder that did not run has no stored speed, and its column should show 0.0. If zlib is the one missing, the zlib > 0 test still prevents a division by zero and prints 0.00. I keep both behaviours, and I move the remark about a missing name to Speed, where the fallback actually is. What changes is that a 0 can no longer come from two differently spelled names.

For registration, the function goes through a pointer stored in the struct instead of being named directly. All three functions are already registered with the same extra argument, &set, so a pointer type taking benchmark::State& and const DataSet* should suit each of them, and the compiler rejects any that differ. The templates are instantiated for uint64_t and uint32_t as now, which are the two widths the inflate header provides. The indirect call happens once per benchmark run, outside the timed loop, so it should not affect the measurement.

The string lifetime deserves a look as well. Registration passes c_str() of a temporary std::string, and with BenchmarkName it still does. The temporary lives until the end of the full expression, which includes the call to Unit, so the situation is exactly the present one. The pointer to each set is also the same as before, because the outer loop still walks sets by reference and the decoder loop sits inside it.

The other duplicate is the throughput count. Both benchmark functions end with the same SetBytesProcessed expression, iterations times the size of the uncompressed data, and a comment on the zlib side explains that the figures compare only because both count output bytes. That rule belongs in one function, CountOutputBytes, with the comment on it. For a 4 MiB set and 10 iterations, each decoder reports 41943040 bytes, as it does now. I leave the timed loops alone: they differ in how they set up their streams, and merging them would put the measurement at risk for little gain.

There is no separate test for a benchmark program like this, and I do not think the change calls for one. What is worth checking by hand is that a full run lists six benchmarks with their present names, in the order 64-bit, 32-bit, zlib for each of the two sets, and that every column of the table is non-zero. A second run filtered to one decoder should show 0.0 for the others. The reporter probably stores each speed under the name the library reports for the run, so the lookup depends on that name being the registered one, just as it does today.

@@ -57,6 +57,11 @@
   size_t written_ = 0;
 };
 
+// Both decoders count decoded output bytes, so their MB/s figures compare directly.
+void CountOutputBytes(benchmark::State& state, const DataSet& set) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.data.size()));
+}
+
 template <typename BitBuffer>
 void OurInflate(benchmark::State& state, const DataSet* set) {
   // The buffer is allocated once before the timed loop, so iterations time decoding, not
@@ -75,7 +80,7 @@
   if (output != set->data) {
     state.SkipWithError("our inflate decoded wrongly");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set->data.size()));
+  CountOutputBytes(state, *set);
 }
 
 void ZlibInflate(benchmark::State& state, const DataSet* set) {
@@ -99,8 +104,26 @@
     benchmark::DoNotOptimize(output.data());
   }
   inflateEnd(&stream);
-  // Both decoders count decoded output bytes, so their MB/s figures compare directly.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set->data.size()));
+  CountOutputBytes(state, *set);
+}
+
+// A decoder to measure. The label ends its benchmark names and heads its column in the ratio
+// table.
+struct Decoder {
+  const char* label;
+  void (*run)(benchmark::State& state, const DataSet* set);
+};
+
+constexpr Decoder kOurs64 = {"ours 64-bit", OurInflate<uint64_t>};
+constexpr Decoder kOurs32 = {"ours 32-bit", OurInflate<uint32_t>};
+constexpr Decoder kZlib = {"zlib", ZlibInflate};
+
+// Every decoder, in the order of registration and of the table's columns.
+constexpr Decoder kDecoders[] = {kOurs64, kOurs32, kZlib};
+
+// The name a measurement is registered under and its speed is looked up by.
+std::string BenchmarkName(const DataSet& set, const Decoder& decoder) {
+  return "inflate/" + set.name + "/" + decoder.label;
 }
 
 // The console report, then one line per data set: our speed over zlib's.
@@ -119,23 +142,28 @@
   }
 
   void PrintRatios(const std::vector<DataSet>& sets) const {
-    std::printf("\n%-28s %12s %12s %12s %8s\n", "data set (MB/s of output)", "ours 64-bit",
-                "ours 32-bit", "zlib", "ratio");
+    std::printf("\n%-28s", "data set (MB/s of output)");
+    for (const Decoder& decoder : kDecoders) {
+      std::printf(" %12s", decoder.label);
+    }
+    std::printf(" %8s\n", "ratio");
     for (const DataSet& set : sets) {
-      // These names must match the registrations in main exactly; a missing name reads as speed 0.
-      const double ours = Speed("inflate/" + set.name + "/ours 64-bit");
-      const double ours32 = Speed("inflate/" + set.name + "/ours 32-bit");
-      const double zlib = Speed("inflate/" + set.name + "/zlib");
-      // A ratio above 1 means ours is faster. A missing zlib speed prints 0 instead of dividing by
-      // zero.
-      std::printf("%-28s %12.1f %12.1f %12.1f %8.2f\n", set.name.c_str(), ours / 1e6, ours32 / 1e6,
-                  zlib / 1e6, zlib > 0 ? ours / zlib : 0.0);
+      std::printf("%-28s", set.name.c_str());
+      for (const Decoder& decoder : kDecoders) {
+        std::printf(" %12.1f", Speed(set, decoder) / 1e6);
+      }
+      // A ratio above 1 means our 64-bit decoder is faster. A missing zlib speed prints 0 instead
+      // of dividing by zero.
+      const double ours = Speed(set, kOurs64);
+      const double zlib = Speed(set, kZlib);
+      std::printf(" %8.2f\n", zlib > 0 ? ours / zlib : 0.0);
     }
   }
 
  private:
-  double Speed(const std::string& name) const {
-    const auto found = speeds_.find(name);
+  // In bytes per second. A measurement that did not run, such as one filtered out, reads as 0.
+  double Speed(const DataSet& set, const Decoder& decoder) const {
+    const auto found = speeds_.find(BenchmarkName(set, decoder));
     return found == speeds_.end() ? 0.0 : found->second;
   }
 
@@ -154,15 +182,10 @@
   for (const DataSet& set : sets) {
     std::printf("%s: %zu bytes, %zu compressed\n", set.name.c_str(), set.data.size(),
                 set.compressed.size());
-    // Each set's names are built the same way PrintRatios looks them up.
-    benchmark::RegisterBenchmark(("inflate/" + set.name + "/ours 64-bit").c_str(),
-                                 OurInflate<uint64_t>, &set)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("inflate/" + set.name + "/ours 32-bit").c_str(),
-                                 OurInflate<uint32_t>, &set)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("inflate/" + set.name + "/zlib").c_str(), ZlibInflate, &set)
-        ->Unit(benchmark::kMillisecond);
+    for (const Decoder& decoder : kDecoders) {
+      benchmark::RegisterBenchmark(BenchmarkName(set, decoder).c_str(), decoder.run, &set)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   // This parses the benchmark flags from argv, such as a filter, before anything runs.
   benchmark::Initialize(&argc, argv);
